When one of the two programs in the test of simultaneous remembering ends badly, the failure only says that a condition was false. It should say which program it was and whether it exited with a code or died from a signal, so a failing run can be diagnosed.

The parent waits for both forked programs and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. That condition is right, but it folds the whole wait status into one boolean. When it fails, googletest prints the expression with the actual value false, and the status itself is lost. The loop also runs over the pid values, so neither this check nor the one on `waitpid` tells which of the two programs it concerns.

The difference matters for a test about two processes working on one file. A program killed by signal 6 has aborted, whereas one that exits with 1 has ended by itself with an error, and these send me to different places. Today both give the same text. With the status put into words, the first reads "ended by signal 6" and the second "exited with 1", each compared with the expected "exited with 0" and followed by "program 0" or "program 1". A clean exit gives "exited with 0", so the test accepts exactly the statuses it accepts now.

I could stream the raw status after the existing `EXPECT_TRUE`, but the reader would then have to decode the number by hand. Two separate expectations, one for `WIFEXITED` and one for the exit code, would still leave out the signal. A small function that returns a string lets one `EXPECT_EQ` show both the expected and the actual ending. It needs only two cases, because `waitpid` is called here with no options and so reports a child that has exited or was killed, not one that is merely stopped.

The loop has to go by index so that the message can name the program. The `waitpid` assertion gets the same label, and it still stops the test before a status that was never filled in is interpreted. The check on the number of keys that follows is unaffected. No separate test is needed for the wording, since the normal run already pins the text for a clean exit.

@@ -41,6 +41,13 @@
   std::istringstream lines(readAll(path));
   for (std::string line; std::getline(lines, line);) keys.insert(line.substr(0, line.find('\t')));
   return keys;
+}
+
+// How a program ended, in words, from the status waitpid() gave for it: a failed check then says
+// what happened to it. (Without options waitpid() tells only of an exit or a deadly signal.)
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // How each memory of the library adds one entry for `key`, on its own object, as a program of
@@ -85,10 +92,10 @@
         ::_exit(0);
       }
     }
-    for (const pid_t program : programs) {
+    for (int p = 0; p < 2; ++p) {
       int status = 0;
-      ASSERT_EQ(::waitpid(program, &status, 0), program);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(::waitpid(programs[p], &status, 0), programs[p]) << "program " << p;
+      EXPECT_EQ(howItEnded(status), "exited with 0") << "program " << p;
     }
     const std::set<std::string> keys = keysIn(path);
     EXPECT_EQ(keys.size(), 2u * kPerProgram);
